When a process test fails, it often doesn't say why. If the tool dies early, the checks report only that it isn't running and lose its exit status or signal. Output that stops short looks the same as output that never comes. A failed pipe or fork gives no reason.

Two failures can even pass unseen: `/dev/full` that can't be opened as standard output, and CPU time that can't be read during the idle check. These should fail with a message naming the cause, and a test should pin down how an ended process is described.

The common weakness here is that the helpers learn the cause of a failure and then drop it. `StillRunning` calls `waitpid` with `WNOHANG` and compares the result with 0. When the tool has died, that same call delivers its wait status, but the status sits in a local variable that nobody reads. The caller gets `false`, and gtest prints only that an expression was false.

It gets worse when `StillRunning` is called twice. A successful `waitpid` reaps the process, so a later call for the same pid returns -1. In the test where nobody reads the output, the loop polls `StillRunning`, and `ExpectIdleThenEndBy` then asks again. By that point the kernel has nothing more to tell. So the cause has to be stored the first time it is seen, because it can't be fetched again later.

That is why I keep the answer in `Child`, next to the pid it belongs to. `StillRunning` takes the `Child` by reference and fills `ended` when the process is gone. If `ended` is already set, it returns `false` without another `waitpid`. An out parameter for the status would also work, but every caller would then have to carry it to the next check. The helper lives in an unnamed namespace, so changing its parameter can't affect another file.

Take a tool that crashes with a segmentation fault before it patches the file. At present the loop stops, the comparison of `sample.wav` fails without a message, and the first `ASSERT_TRUE` in `ExpectIdleThenEndBy` fails just as silently. With the new lines, the comparison reports "the tool ended first: signal 11 (Segmentation fault)". The idle check then repeats the same stored cause instead of running into the empty second wait.

The text comes from a small function, `HowItEnded`, which separates death by signal from an ordinary exit. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only those two outcomes, so two branches are enough. If `waitpid` itself fails, I store its `strerror` text instead, since decoding a status that was never written would claim an exit status of 0.

The idle check has a gap that matters more than wording. `CpuTicks` gives -1 when it can't read the process's CPU time, and its comment doesn't mention that. If both readings fail, `after - before` is -1 minus -1, which is 0. With 100 ticks per second the limit is 5, so the check passes without having measured anything. The new expectation requires both readings to be non-negative and otherwise names the `/proc` file. I also state the -1 in the comment above `CpuTicks`.

I use an `EXPECT` there rather than an `ASSERT` on purpose. An `ASSERT` would leave the function before the signal is sent, and the tool would go on idling after the test had failed. Reading the CPU time is a separate concern from ending the process, so the function should report the problem and still go on to end it. The result of `kill` gets an expectation for the same reason: if the signal can't be sent, the later complaint that the tool is still running would point at the wrong culprit.

`Start` has its own silent path. For `Output::DevFull`, the child opens `/dev/full` and passes the descriptor to `dup2` without checking either call. If the open fails, `devfull` is -1, `dup2` fails, and standard output stays whatever the test program had. The tool then runs with a working output, patches the recording, and the case can pass although it never tested a full device.

With the new lines, the child picks the target descriptor first and stops if the open or the `dup2` fails. Checking `target < 0` before `dup2` matters for the message: calling `dup2` with -1 would overwrite `errno` with a bad descriptor error and hide the real reason. If `/dev/full` doesn't exist, the child prints "standard output: No such file or directory" and leaves with status 126. The parent then reports "exit status 126". I print from the child with `perror` because its standard error is still inherited, whereas a gtest failure recorded in the forked copy would never reach the parent.

In the parent, a failed `pipe` now records its error before returning an empty `Child`. A failed `fork` currently falls through and hands back a pid of -1, possibly with an open read end that belongs to no process. I save `errno` first, because the following closes may change it, then close whichever ends are open and report the cause. In the modes without a reader, `fds[0]` is already -1, so that close is conditional.

`ReadUntil` leaves its loop in three ways: the expected tail has arrived, the deadline has passed, or the read returned nothing. At present the last two just return what was collected, and the caller shows a text mismatch that doesn't say which happened. Right after the loop, if the output is still incomplete, I add a failure that says whether time ran out or the output stopped, and how many bytes came before carriage returns are dropped. The clock is enough to tell the two apart, because an incomplete loop with time left can only have ended through the `break`.

This makes the helper slightly stricter. `kOutputTimeout` is 60 seconds, and output that completes only in the 300 ms poll after the loop could still be accepted today. Now it counts as late. That seems right to me, because the final poll exists to catch unwanted output, not to extend the deadline. I leave that poll as it is, so anything arriving after the expected tail still ends up in the returned text.

One thing I deliberately don't add is a check that the tool ended by exactly the signal that was sent. The tests can also run through a launcher such as wine or valgrind, and the wait status may then belong to the launcher, which may translate the signal. That would turn an aid to diagnosis into a new requirement on something the program doesn't decide. The existing requirement, that it is gone within a second, stays.

The new wording deserves a test, since it normally shows up only when something else is broken. I fork a child that exits with status 3 and another that kills itself with `SIGKILL`, without involving the tool at all. The expected texts are "exit status 3" and "signal 9 (Killed)". After that, the test asks `StillRunning` once more and expects `false` with the same text, which pins down that the first answer survives the reaping. A five-second limit keeps the loop from hanging, and a child that outlives it is killed and waited for.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,7 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    std::string ended{};  // how it ended, once StillRunning has seen it gone
 };
 
 // Starts the tool in folder with standard output as given and no input; a
@@ -47,6 +51,7 @@
             const std::string& preload = "") {
     int fds[2];
     if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     if (output != Output::Pipe) {
@@ -54,9 +59,22 @@
         fds[0] = -1;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // before a close can change it
+        if (fds[0] >= 0) {
+            close(fds[0]);
+        }
+        close(fds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
-        const int devfull = output == Output::DevFull ? open("/dev/full", O_WRONLY) : -1;
-        dup2(output == Output::DevFull ? devfull : fds[1], STDOUT_FILENO);
+        // On any other output than the one asked for, the case would prove nothing.
+        const int target = output == Output::DevFull ? open("/dev/full", O_WRONLY) : fds[1];
+        if (target < 0 || dup2(target, STDOUT_FILENO) < 0) {
+            perror("standard output");
+            _exit(126);
+        }
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         if (fds[0] >= 0) {
@@ -110,6 +128,12 @@
             raw.append(chunk, static_cast<std::size_t>(got));
         }
     }
+    if (!complete()) {
+        const bool timedOut = Clock::now() >= deadline;  // otherwise the read found the writer gone
+        ADD_FAILURE() << (timedOut ? "the expected end of the output did not come in time"
+                                   : "the output stopped before its expected end")
+                      << ", after " << raw.size() << " bytes";
+    }
     // Anything arriving after the expected end would be output while idle.
     pollfd p{child.out, POLLIN, 0};
     if (poll(&p, 1, 300) > 0) {
@@ -122,7 +146,8 @@
     return WithoutCr(raw);
 }
 
-// CPU time (user + system) the process has used, in clock ticks.
+// CPU time (user + system) the process has used, in clock ticks; -1 where it
+// cannot be read.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -145,21 +170,43 @@
     return utime + stime;
 }
 
-bool StillRunning(pid_t pid) {
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False once the process is gone; child.ended then says how. The system tells
+// that only once, so it is kept for every later check.
+bool StillRunning(Child& child) {
+    if (!child.ended.empty()) {
+        return false;
+    }
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t done = waitpid(child.pid, &status, WNOHANG);
+    if (done == 0) {
+        return true;
+    }
+    child.ended = done == child.pid ? HowItEnded(status)
+                                    : std::string("waitpid: ") + std::strerror(errno);
+    return false;
 }
 
 // Checks the process idles quietly for a second, then ends it with signal and
 // checks it is gone within a second.
 void ExpectIdleThenEndBy(Child& child, int signal) {
-    ASSERT_TRUE(StillRunning(child.pid));
+    ASSERT_TRUE(StillRunning(child)) << "the process never came to idle: " << child.ended;
     const long before = CpuTicks(child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long after = CpuTicks(child.pid);
-    ASSERT_TRUE(StillRunning(child.pid)) << "the process left its idle state";
+    ASSERT_TRUE(StillRunning(child)) << "the process left its idle state: " << child.ended;
+    // Two failed readings would differ by nothing and pass for an idle process.
+    EXPECT_TRUE(before >= 0 && after >= 0) << "no CPU time in /proc/" << child.pid << "/stat";
     EXPECT_LE(after - before, sysconf(_SC_CLK_TCK) / 20) << "more than 50 ms of CPU while idle";
-    kill(child.pid, signal);
+    EXPECT_EQ(kill(child.pid, signal), 0) << "kill: " << std::strerror(errno);
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     int status = 0;
     pid_t done = 0;
@@ -258,12 +305,52 @@
         const Bytes expected = SampleAfterItsCommands();
         const auto deadline = Clock::now() + kOutputTimeout;
         while (ReadFileBytes("sample.wav") != expected && Clock::now() < deadline &&
-               StillRunning(child.pid)) {
+               StillRunning(child)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(ReadFileBytes("sample.wav") == expected);
+        EXPECT_TRUE(ReadFileBytes("sample.wav") == expected)
+            << (child.ended.empty() ? "the commands were not carried out in time"
+                                    : "the tool ended first: " + child.ended);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second report
         ExpectIdleThenEndBy(child, SIGTERM);
+    }
+}
+
+// What the failed checks above say of a process that is gone, without the tool.
+TEST(Process, AnEndedChildSaysHowItEnded) {
+    struct Case {
+        const char* name;
+        int killedBy;  // 0: it exits by itself, with status 3
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"exits", 0, "exit status 3"},
+        {"killed", SIGKILL, "signal 9 (Killed)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        child.pid = fork();
+        if (child.pid == 0) {
+            if (c.killedBy != 0) {
+                kill(getpid(), c.killedBy);
+            }
+            _exit(3);
+        }
+        ASSERT_GT(child.pid, 0) << "fork: " << std::strerror(errno);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (StillRunning(child) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (child.ended.empty()) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            FAIL() << "the child did not end";
+        }
+        EXPECT_EQ(child.ended, c.expected);
+        // Reaped by now: a second look still knows.
+        EXPECT_FALSE(StillRunning(child));
+        EXPECT_EQ(child.ended, c.expected);
     }
 }
 
